The number of files the program keeps open for appending does not always fit the descriptors it can really use. Under a descriptor limit of 128 or less it falls back to the fixed default of 64, even where the whole limit is 64 or lower. Under a larger limit, descriptors already open at startup are not taken into account. Either way a bucket build can run out of descriptors part way. Fit the number to what is available and leave a share for channels, the terminal and pipes. Where the limit is ample and nothing extra is open, the number must stay as it is today.

At present raiseDescriptorLimit does two jobs. It raises the soft RLIMIT_NOFILE value towards 4096, as far as the hard limit allows, and it turns the resulting limit into the value for Program::keptFileLimit. Above 128 that value is the limit, capped at 4096, minus the 64 descriptors set aside in forOthers. At 128 or below the function returns defaultKeptFileLimit, which is 64, without comparing it to the limit.

That fallback is sound only at the top of its range. With a limit of 128, keeping 64 files leaves 64 descriptors for everything else. With soft and hard limits both at 64, the function still returns 64, so the kept files alone may claim every descriptor, and with a limit of 32 it promises twice as many as exist. The subtraction above 128 has a different gap, because it assumes that nothing beyond the program's own needs is open. A process inherits the descriptors its parent left open without close-on-exec, and they count against the same limit. If the limit stays at 1024 and 100 such descriptors are open, the present result is 960, and 960 plus 100 is already more than 1024.

I want to separate the two jobs. raiseDescriptorLimit should only try to raise the limit, and a second function should read the limit in force afterwards and derive the number from it. Reading it again with getrlimit means that a refused setrlimit needs no special handling, since the old limit is simply what gets read. The cap of 4096 is then needed in both functions, so it moves to namespace scope. If getrlimit fails, the result is still defaultKeptFileLimit, because there is nothing better to calculate from.

To find what is already open I read /proc/self/fd, in a file that already relies on /proc/self/exe. Probing every number up to the limit with fcntl would also work, but it costs one call per possible descriptor, and a soft limit can be far above 4096. The count leaves out the three standard descriptors, which the reserve of 64 covers today, and the descriptor that reads the folder. It also leaves out numbers at or above the limit: a parent may lower the limit after opening them, and they then take up no number that the program could get. This also guarantees that the count never exceeds the limit, so the unsigned subtraction cannot wrap. If the folder cannot be opened, the count is zero, which is today's assumption.

The open descriptors have to be subtracted before the cap is applied. With a limit of 1048576 and ten inherited descriptors there is still room for 4096, so the result should stay at 4032. With more than 128 available, the reserve of 64 is taken off as now. Otherwise half goes to the kept files and half to the rest. The two rules meet at 128, where half is 64, and 129 gives 65 as before. The result is at least 1, because the code that closes the oldest kept file has probably never had to work with a limit of zero.

For the examples above, a limit of 64 with only the standard descriptors open gives 32 instead of 64. The limit of 1024 with 100 inherited descriptors gives 924 available and 860 kept, instead of 960. An ordinary start with a large hard limit and nothing extra open still gives 4032. A build under a tight limit closes and reopens buckets more often, which is slower but leaves descriptors for the channels. If the program itself already holds something open when setUpProgram runs, that is counted too and costs a few kept files at most, which I accept.

Both the menu and an unattended run go through setUpProgram, so both get the new number from the same place. A test could lower the soft and hard limits in a child process, call setUpProgram there and check keptFileLimit for limits of 64, 128 and 129. A further case should open some extra descriptors first and expect the number to drop by exactly that many while more than 128 remain available and the limit is below the cap.

@@ -1,5 +1,6 @@
 #include "app/program_setup.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,22 +11,46 @@
 
 namespace {
 
+constexpr rlim_t wanted = 4096;  // descriptors; more than these do not pay
+
 // Index type 2 spreads a listing over a thousand buckets and more; with enough descriptors
 // each stays open for its build, and a record costs one write. The limit the system allows
-// is taken, up to what pays.
-std::size_t raiseDescriptorLimit() {
-  constexpr rlim_t wanted = 4096;
-  constexpr rlim_t forOthers = 64;  // channels, the terminal, pipes to commands
+// is taken, up to what pays; when it refuses, the old one stands.
+void raiseDescriptorLimit() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return defaultKeptFileLimit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   if (limit.rlim_cur < wanted) {
     struct rlimit raised = limit;
     raised.rlim_cur =
         limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    setrlimit(RLIMIT_NOFILE, &raised);
   }
-  if (limit.rlim_cur <= 2 * forOthers) return defaultKeptFileLimit;
-  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, wanted) - forOthers);
+}
+
+// How many descriptors below the limit are open already, beyond the three standard ones:
+// whoever started the program may have left some open. 0 when the system does not say.
+rlim_t descriptorsTaken(rlim_t limit) {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return 0;
+  rlim_t taken = 0;
+  while (const dirent* entry = readdir(folder)) {
+    int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > STDERR_FILENO && fd != dirfd(folder) && static_cast<rlim_t>(fd) < limit) ++taken;
+  }
+  closedir(folder);
+  return taken;
+}
+
+// How many files may be kept open under the limit now in force: what is available less a
+// reserve for the others, or half of it when it is too little for the whole reserve.
+std::size_t keptFilesWithinLimit() {
+  constexpr rlim_t forOthers = 64;  // channels, the terminal, pipes to commands
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return defaultKeptFileLimit;
+  rlim_t available =
+      std::min<rlim_t>(limit.rlim_cur - descriptorsTaken(limit.rlim_cur), wanted);
+  rlim_t kept = available > 2 * forOthers ? available - forOthers : available / 2;
+  return static_cast<std::size_t>(std::max<rlim_t>(kept, 1));
 }
 
 // The running program's own path; empty when the system does not say.
@@ -59,5 +84,6 @@
   p.interpreterPath = self.empty() ? installedInterpreterPath() : interpreterPathFor(self);
   if (const char* printer = std::getenv("QEXUPDATE_PRINTER"); printer && *printer)
     p.printerPath = printer;
-  p.keptFileLimit = raiseDescriptorLimit();
+  raiseDescriptorLimit();
+  p.keptFileLimit = keptFilesWithinLimit();
 }
